The working-mode tests check the limits at the upper side alone. The scroll bar is tried with one value that is too high, while three modes are offered, and the frequency windows with one mode number past the table. A fault at the lower end, or at the upper end with all seven modes offered, would pass unnoticed. Cover those ends too, keeping the present checks.

scrollBarStaysInItsRange starts the program with firstShown set to false, so three modes are offered, and makes a single call, setScrollValue(s, 6). It expects 2 in vscrCfg.value, cbxCfg.index and WorkingMode, and no box. frequencyWindows_data has the same one-sided shape, because its only row outside the table is mode 7. A setScrollValue that limited the value only against the maximum would satisfy the present scroll bar check, and a table lookup that guarded only against large mode numbers would satisfy the present "no mode" row.

Both expectations for the lower side rest on documented behaviour. WorkingModes.h says that setScrollValue keeps the value within the bar's range, and that the frequency windows are 0 for a mode outside 0..6. The scroll bar's minimum is 0 by default in ScrollControl. So -1 has to end in mode 0 on the scroll bar, and it has to give six zeros when WorkingMode itself is -1.

I turn the scroll bar test into a data-driven one, with columns for firstShown, the value asked for and the mode expected. The alternative is to append more calls to the existing body, but the case with seven modes needs a program that has been through the first-show set-up, so a second StartedProgram would be needed there anyway. Rows also give each end its own name when a check fails. The present case stays as the row that asks for 6 and expects 2. Next to it come 3, the first value past the three modes, and 7, the first value past the seven modes.

The starting point matters for the lower end. The reaction of the scroll bar runs only when its value changes, and the bar probably stands at 0 after the start. Asking for -1 from there would be limited to 0, nothing would run, and the comparisons would hold without proving that the list and WorkingMode follow. I therefore move to mode 1 first and check that WorkingMode is 1. Mode 1 is offered in both set-ups and differs from every expected result, namely 0, 2 and 6. The raster from rasterFile({}) should suit every mode, and the final check for zero boxes still guards against a refusal.

With three modes offered, the row with -1 goes from 1 to 0, and an implementation without a lower limit would show -1 in vscrCfg.value and fail the first comparison. With seven modes offered, 7 has to give 6, whereas a bar whose maximum stayed at 2 would give 2. For the windows, mode 7 keeps its row of zeros and mode -1 gets an equal one. That test writes WorkingMode directly, so no limit of the scroll bar can hide a wrong lookup. The comment above those rows speaks of mode 7 alone, so it has to cover both sides now. Nothing outside the tests needs to change.

@@ -161,17 +161,34 @@
         QCOMPARE(run.app.prompter.shown().size(), 7);
     }
 
+    void scrollBarStaysInItsRange_data()
+    {
+        // Before the first-show set-up only three modes are offered, after it all seven.
+        QTest::addColumn<bool>("firstShown");
+        QTest::addColumn<int>("value"); // the value asked for
+        QTest::addColumn<int>("mode");  // the offered mode it is clamped to
+        QTest::newRow("three modes, far above") << false << 6 << 2;
+        QTest::newRow("three modes, just above") << false << 3 << 2;
+        QTest::newRow("three modes, below") << false << -1 << 0;
+        QTest::newRow("seven modes, just above") << true << 7 << 6;
+        QTest::newRow("seven modes, below") << true << -1 << 0;
+    }
     void scrollBarStaysInItsRange()
     {
-        // Before the first-show set-up only three modes are offered.
-        StartedProgram run({.files = {{"ZZ.map", rasterFile({})}}, .firstShown = false});
+        QFETCH(bool, firstShown);
+        QFETCH(int, value);
+        QFETCH(int, mode);
+        StartedProgram run({.files = {{"ZZ.map", rasterFile({})}}, .firstShown = firstShown});
         run.form.mRZrl_Click(1);
         Session& s = run.s();
-        // A value of 6 is clamped to 2, the highest offered mode, with no box shown.
-        modes::setScrollValue(s, 6);
-        QCOMPARE(s.form.vscrCfg.value, 2);
-        QCOMPARE(s.form.cbxCfg.index, 2);
-        QCOMPARE(s.WorkingMode, 2);
+        // Starts from mode 1, so that reaching either end changes the value and runs the reaction.
+        modes::setScrollValue(s, 1);
+        QCOMPARE(s.WorkingMode, 1);
+        // The value is clamped to the nearest offered mode, with no box shown.
+        modes::setScrollValue(s, value);
+        QCOMPARE(s.form.vscrCfg.value, mode);
+        QCOMPARE(s.form.cbxCfg.index, mode);
+        QCOMPARE(s.WorkingMode, mode);
         QCOMPARE(run.app.prompter.shown().size(), 0);
     }
 
@@ -229,8 +246,9 @@
         QTest::newRow("OneCable 1-8") << 3 << QList<int>{950, 1500, 10700, 11250, 10700, 12100};
         QTest::newRow("OneCable 9-16") << 4 << QList<int>{1600, 2150, 11350, 12750, 12200, 12750};
         QTest::newRow("SAT-B") << 6 << QList<int>{1600, 2150, 11350, 12750, 12200, 12750};
-        // Mode 7 is outside the table and gives 0 everywhere.
+        // Modes 7 and -1 are outside the table, one on either side, and give 0 everywhere.
         QTest::newRow("no mode") << 7 << QList<int>{0, 0, 0, 0, 0, 0};
+        QTest::newRow("no mode, below the table") << -1 << QList<int>{0, 0, 0, 0, 0, 0};
     }
     void frequencyWindows()
     {
